When a process started by these transfer tests goes wrong, the test output hides the reason. A program that cannot be executed exits with 127 and says nothing, and a failed fork can even be taken for exit status 0. A simulator that dies before printing its device path costs the full wait and yields an empty string, and a process killed on timeout is waited for again at cleanup.

Failures to start, to print the first line or to end in time should be reported with the process's name and the cause, without needless waiting or stray signals, and a test should pin this down.

The Child class is what these tests use to run the command-line program and the simulator, so its own failures need to be as readable as those of the programs under test. At present they are the least readable ones. The class encodes trouble as -1, 127 or an empty string and leaves it to each test to guess what the value means.

The first case is a program that cannot be executed. After execv returns, the child calls _exit(127) at once and errno is lost. A test that prints the child's stderr next to a failed status check then shows an empty text. Writing one line to descriptor 2 before the exit fixes this, because Err() already reads what the child leaves there. For a missing file, the text becomes "Cannot run", the path, and the strerror text for ENOENT. The status stays 127.

The second case is worse than it looks. When fork fails, pid_ is -1, and Wait passes that to waitpid, where -1 means any child. If there is no child at all, waitpid returns -1, which equals pid_, so the branch for a finished child runs with st still 0. WIFEXITED(0) holds and the result is exit status 0, a success for a process that never existed. If another child is still running, waitpid returns 0 until the time limit passes, and the code then calls kill with pid -1, which signals every process the user is allowed to signal. Signal has the same problem, since it hands pid_ to kill unchecked.

The third case is the timeout. Wait kills and reaps the child and returns -1, but it leaves pid_ and status_ as they were. The destructor tests pid_ > 0 && status_ < 0, finds both true, signals a pid that is already reaped, and calls Wait again with its default of 20 seconds. waitpid now returns -1, which differs from the positive pid_, so the loop runs the whole 20 seconds before it gives up a second time. One hung process therefore costs a test its own limit plus another 20 seconds, and the reused pid could by then belong to something else.

The fourth case is FirstLine. It rereads the output every 5 ms and looks only for a newline, so a simulator that dies at startup is indistinguishable from a slow one. The caller gets an empty string after 5 seconds, with no word about the exit status or the simulator's stderr. Tests that pass the result straight on as a device path then probably fail on a message about an unopenable port, which points at the wrong program.

The last three come from the same gap: nothing in the class answers whether the child is still there. I want one private function, Ended, that collects the status with WNOHANG if it can and returns true when there is nothing left to wait for. A child that never started counts as ended, because its pid_ is not positive. Both Wait and FirstLine can then poll the same function, and the shell-style numbering of the status stays in one place.

For the timeout I set pid_ back to -1 after the final waitpid. The alternative is to store a special value in status_, for example 137 for SIGKILL, but then a later Wait would return 137 and look like an ordinary death by signal, while the documented result for a timeout is -1. With pid_ at -1, the destructor's existing condition is already correct, a second Wait returns -1 at once, and no further signal goes out.

The reports should be nonfatal googletest failures recorded inside Child. Throwing would abandon the rest of the test body, and appending stderr at every call would repeat the same text in many tests and still miss some. ADD_FAILURE is usable in a constructor and in functions that return a value, unlike the fatal assertions. The return values stay the same in kind, so a test that checks for an empty device or for a status still behaves as it does now. To name the process, Child has to keep the tag, and since out_ and err_ follow it in the declaration, the initializer list starts with tag_.

FirstLine has one ordering trap. If it reads the output first and asks about the end afterwards, a child that prints its line and exits between the two steps would be reported as silent. So I call Ended first and read Out after it, and leave the loop only when that last read has no newline either. FirstLine can no longer be const, because Ended may store the status; a later Wait then returns that stored status without calling waitpid.

Take a program path that does not exist. Today FirstLine spends 5000 ms and returns an empty string, Wait gives 127, and Err is empty. With the new behaviour, FirstLine notices the end within a few polls, still returns an empty string, and records "ended with status 127 without printing a line" followed by the exec message. Wait gives the stored 127. After a failed fork, Wait returns -1 immediately rather than a possible 0, and FirstLine would mention status -1, but the fork failure is recorded before it.

Signal to a child that never started or is already collected becomes a recorded failure and no kill happens. A child that has exited but has not been collected can still be signalled as before, so a test that signals first and waits afterwards sees no difference.

The new test should cover what can be provoked reliably. A missing program gives exact texts for the exec and first-line cases, and also a collected child to signal. A simulator in receive mode that nobody connects to gives a timeout at 20 ms, after which a second Wait must return -1 in well under 20 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. A failed fork is hard to force without affecting other processes, so I leave that branch to reading.

@@ -1,10 +1,14 @@
 // korvenia-cli download and upload end to end against korvenia-sim on pseudo-terminals:
 // every byte across, Ctrl-C, a vanishing device, XOFF pauses, aborted uploads, usage, and the
 // download journal that keeps every download's lines.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +40,7 @@
   // because argv needs the non-const buffers of these strings.
   Child(std::vector<std::string> args, const fs::path& dir, const std::string& tag,
         rlim_t fileSizeLimit = RLIM_INFINITY)
-      : out_(dir / (tag + ".out")), err_(dir / (tag + ".err")) {
+      : tag_(tag), out_(dir / (tag + ".out")), err_(dir / (tag + ".err")) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // O_TRUNC empties a file left by an earlier child with the same tag. The fixture's counter
@@ -60,12 +64,14 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      ::dprintf(2, "Cannot run %s: %s\n", argv[0], ::strerror(errno));
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "Cannot fork for " << tag_ << ": " << ::strerror(errno);
   }
   // Kills and reaps only a child whose exit status has not yet been collected. A test that stops
-  // early on an ASSERT therefore leaves no process behind. pid_ is -1 after a failed fork, so
-  // nothing is signalled then.
+  // early on an ASSERT therefore leaves no process behind. pid_ is -1 after a failed fork or a
+  // timed-out Wait, so nothing is signalled then.
   ~Child() {
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
@@ -76,49 +82,71 @@
   int Wait(std::chrono::milliseconds limit = 20s) {
     // Polls with WNOHANG every 5 ms rather than blocking, so a hung child costs at most `limit`.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (status_ < 0) {
-      int st = 0;
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        // The same numbering as a shell: exit code as is, a signal as 128 plus its number, so
-        // SIGKILL gives 137. The cached value makes later Wait calls and the destructor return at
-        // once.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
-      // On timeout the child is killed and reaped before -1 is returned.
+    while (!Ended()) {
+      // On timeout the child is killed and reaped before -1 is returned. Its pid is forgotten, so
+      // later Wait calls and the destructor neither wait for it nor signal it again.
       if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << tag_ << " still running after " << limit.count() << " ms, killed\n"
+                      << Err();
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return -1;
       }
       std::this_thread::sleep_for(5ms);
     }
     return status_;
   }
-  // Sends `sig` to the child's pid, the way Ctrl-C or a kill would reach the program.
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Sends `sig` to the child's pid, the way Ctrl-C or a kill would reach the program. Without a
+  // pid that is still the child's own, nothing is sent and the test fails.
+  void Signal(int sig) {
+    if (pid_ <= 0 || status_ >= 0) {
+      ADD_FAILURE() << tag_ << " is not running, signal " << sig << " not sent";
+      return;
+    }
+    ::kill(pid_, sig);
+  }
   // Out and Err reread the whole file on each call, so they show whatever the child has written up
   // to that moment.
   std::string Out() const { return korv::test::ReadFileBytes(out_); }
   std::string Err() const { return korv::test::ReadFileBytes(err_); }
-  // The first line the process printed (the simulator's device path).
-  std::string FirstLine(std::chrono::milliseconds limit = 5s) const {
+  // The first line the process printed (the simulator's device path); "" and a failure when the
+  // process ends or `limit` runs out without one.
+  std::string FirstLine(std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Rereads the output every 5 ms until a newline appears. The empty result after `limit` is
-    // what callers treat as "the simulator did not start".
-    while (std::chrono::steady_clock::now() < end) {
+    // Rereads the output every 5 ms until a newline appears. Ended comes before the reading, so a
+    // line printed just before the exit is still found.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      ended = Ended();
       std::string s = Out();
       if (auto nl = s.find('\n'); nl != std::string::npos) return s.substr(0, nl);
       std::this_thread::sleep_for(5ms);
     }
+    const std::string what = ended ? "ended with status " + std::to_string(status_)
+                                   : "ran for " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << tag_ << " " << what << " without printing a line\n" << Err();
     return "";
   }
 
  private:
-  // -1 until fork sets pid_. status_ stays -1 until waitpid has reported the child's end.
+  // Collects the exit status if the child has ended. True when there is nothing left to wait for,
+  // which includes a child that never started.
+  bool Ended() {
+    int st = 0;
+    if (pid_ > 0 && status_ < 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      // The same numbering as a shell: exit code as is, a signal as 128 plus its number, so
+      // SIGKILL gives 137.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid_ <= 0 || status_ >= 0;
+  }
+
+  // pid_ is -1 until fork sets it and again after a timed-out Wait. status_ stays -1 until Ended
+  // has collected the child's end.
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string tag_;  // names the child in failure messages
   fs::path out_, err_;
 };
 
@@ -701,4 +729,23 @@
   }
 }
 
+// The failures Child records itself name the process and the cause.
+TEST_F(TransferCli, ChildThatCannotRunOrDoesNotEndIsReported) {
+  const std::string program = (dir_ / "no-such-program").string();
+  Child missing({program}, dir_, "missing");
+  EXPECT_NONFATAL_FAILURE(missing.FirstLine(),
+                          "missing ended with status 127 without printing a line");
+  EXPECT_EQ(missing.Wait(), 127);
+  EXPECT_EQ(missing.Err(), "Cannot run " + program + ": " + ::strerror(ENOENT) + "\n");
+  EXPECT_NONFATAL_FAILURE(missing.Signal(SIGTERM), "missing is not running");
+
+  // A simulator nobody connects to runs into the limit. It is reported once, and waiting again
+  // returns at once.
+  auto sim = Sim({"receive", (dir_ / "got.txt").string()});
+  EXPECT_NONFATAL_FAILURE(sim->Wait(20ms), "sim1 still running after 20 ms");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim->Wait(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 }  // namespace
